The growth tests build their integer arrays with the default constructor, so they pin down only the automatic step. `CMyArray` can also be constructed with its own growth step, and a regression in that option would go unnoticed by these tests. Please cover it: the capacities an array passes through with a given step, including a step smaller than the automatic minimum and one larger than 1024, and whether the step still applies after `RemoveAll`, through `InsertAt` and in the target of `Copy`. The existing expectations for automatic growth must stay as they are.

The two growth tests here, `GrowthFollowsTheAutomaticStep` and `GrowthStepIsCappedAt1024`, describe what happens when nobody chooses a step. The first starts from a plain `CMyArray<int> a;` and expects capacities 1, 5, 9 and so on; the second expects `before + 1024` once the array is large. `CMyArray` also has an explicit constructor that takes `nGrowBy`, and a non-zero value there replaces the automatic step whenever existing storage has to grow. That is a separate branch of the growth rule, and the file's opening comment, which speaks only of a fixed schedule, does not mention it.

The branch is easy to break quietly. The automatic step is kept within 4 to 1024, and someone tidying the growth code could apply those limits to the given step as well. The automatic tests would still pass, because their numbers would not move, while arrays constructed with their own step would start to allocate differently.

The most telling thing to check is the whole sequence of capacities, not just the last one. With eleven elements and a step of 3, the array goes through 1, 4, 7, 10 and 13. With eleven elements and the automatic step it goes through 1, 5, 9 and 13. Both end at 13, so a test that looked only at the final capacity would accept an array that ignored its step entirely. The leading 1 matters too: an array without storage gets exactly what it needs, and the step counts only from there.

The automatic test already collects such a sequence with a loop that adds values and records the capacity each time it differs from the last one recorded. The new cases need the same loop several times, so I move it into a helper, `CapacitiesWhileAdding`, which takes the array and the number of elements. Taking the array by reference lets a caller fill it, empty it and fill it again. The automatic test then calls the helper with 200, which adds the same values 0 to 199 and records by the same rule, so its expected list needs no change. Copying the loop into each new test would work, but it would bury the numbers that matter.

For the limits I want one step on each side of the automatic range. A step of 1 over four elements must give 1, 2, 3 and 4; raising it to the automatic minimum would give 1 and 5. A step of 2000 over 2002 elements must give 1, 2001 and 4001. If it were held at 1024, the sequence would be 1, 1025 and 2049. The count of 2002 is deliberate, because element 2002 is the first that no longer fits in 2001 slots, so the test sees the full step applied twice.

`RemoveAll` brings the capacity back to 0, but the step belongs to the array and not to its storage. Refilling the same array with five elements must therefore give 1, 4 and 7 again. An implementation that reset the step along with the storage would give 1 and 5, so the second fill tells the two apart.

`InsertAt` makes room on its own path instead of going through `Add`, so it deserves a case. One element in an array with step 3 leaves the capacity at 1, and inserting before that element must raise it to 4 and keep the order {1, 2}. `Copy` raises a different question, namely whose step counts. Five elements in an automatic source leave it at capacity 5, while a target with step 3 goes through 1, 4 and 7. Checking 5 for the source and 7 for the target shows that the contents are copied but the source's step and capacity are not.

I leave negative steps out. Nothing suggests that anyone means to pass one, and a test would turn an accident of the arithmetic into a promise. The opening comment should mention the constructor's step, since the tests now cover both ways of growing. No production code has to change, because the expected numbers follow from the growth rule as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests CMyArray and CMyPtrArrayWithDestrElem. A bad index throws; the text ThrownText returns is
  * the method's signature, a CRLF and "Invalid array index", the same text is kept as GetError, and
- * the array is left unchanged. Capacity grows on a fixed schedule. The pointer array deletes the
- * elements it removes or overwrites.
+ * the array is left unchanged. Capacity grows on a fixed schedule, or by the step given to the
+ * constructor. The pointer array deletes the elements it removes or overwrites.
  */
 #include "core/MyArray.h"
 
@@ -17,6 +17,17 @@
 
 const std::u16string kGetAtFailure =
     u"CRetElemClass CMyArray<CElemClass, CRetElemClass>::GetAt(int):\r\nInvalid array index";
+
+// Adds 0 .. nCount - 1 and returns the capacities the array passes through on the way.
+std::vector<int> CapacitiesWhileAdding(CMyArray<int>& a, int nCount) {
+    std::vector<int> capacities;
+    for (int i = 0; i < nCount; ++i) {
+        a.Add(i);
+        if (capacities.empty() || capacities.back() != a.GetCapacity())
+            capacities.push_back(a.GetCapacity());
+    }
+    return capacities;
+}
 
 TEST(MyArray, BadIndexFailsWithSignatureAndLeavesArrayUnchanged) {
     CMyArray<int> a;
@@ -73,12 +84,7 @@
 
 TEST(MyArray, GrowthFollowsTheAutomaticStep) {
     CMyArray<int> a;
-    std::vector<int> capacities;
-    for (int i = 0; i < 200; ++i) {
-        a.Add(i);
-        if (capacities.empty() || capacities.back() != a.GetCapacity())
-            capacities.push_back(a.GetCapacity());
-    }
+    const std::vector<int> capacities = CapacitiesWhileAdding(a, 200);
     // 1, then +4 while size/8 < 4, then +size/8.
     std::vector<int> expected{1, 5, 9, 13, 17, 21, 25, 29, 33};
     // From 33 the step is max(cap/8, 4): 33→37→41 (steps of 4), then 41/8 = 5 gives 46, and 46/8 =
@@ -104,6 +110,35 @@
         a.Add(0);
     a.Add(0);
     EXPECT_EQ(a.GetCapacity(), before + 1024);
+}
+
+TEST(MyArray, GrowthFollowsTheGivenStep) {
+    // The first element gets exactly one slot; the step counts from there.
+    CMyArray<int> a(3);
+    EXPECT_EQ(CapacitiesWhileAdding(a, 11), (std::vector<int>{1, 4, 7, 10, 13}));
+    // RemoveAll releases the storage but keeps the step.
+    a.RemoveAll();
+    EXPECT_EQ(CapacitiesWhileAdding(a, 5), (std::vector<int>{1, 4, 7}));
+}
+
+TEST(MyArray, GivenStepIgnoresTheAutomaticLimits) {
+    // The limits 4 and 1024 belong to the automatic step only.
+    CMyArray<int> small(1), large(2000);
+    EXPECT_EQ(CapacitiesWhileAdding(small, 4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(CapacitiesWhileAdding(large, 2002), (std::vector<int>{1, 2001, 4001}));
+}
+
+TEST(MyArray, InsertAtAndCopyUseTheArraysOwnStep) {
+    CMyArray<int> a(3);
+    a.Add(2);
+    a.InsertAt(0, 1);
+    EXPECT_EQ(a.GetCapacity(), 4);
+    EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{1, 2}));
+    // The source grows automatically to 5; the target takes its contents, not its step.
+    CMyArray<int> source;
+    EXPECT_EQ(CapacitiesWhileAdding(source, 5), (std::vector<int>{1, 5}));
+    a.Copy(source);
+    EXPECT_EQ(a.GetCapacity(), 7);
 }
 
 TEST(MyArray, CopyAndAppend) {
